The session client tests check too little of what a failed fetch reports. The timeout test looks at the error's name and, for the silent server, its message, but not at whether the request could have reached the server, which matters to a caller that wants to send it again. Connecting to a host that never completes the handshake is not exercised, nor are the body size limits for text and for files. Please cover these cases, and also check that a client still works after a fetch has failed. The existing checks must keep their strength.

The timeout test is where this suite looks at failures, and it reads little from them. It fetches from a `SilentServer` with `NetworkLimits{200, 1}` and expects the name `TimeoutError` and the URL in the message. It then fetches from port 1 on the loopback address and expects `HttpError`. In both `catch` blocks the error carries more than that, and the test ignores the rest.

The ignored part is the one a caller needs when deciding whether to resend. `failedBeforeSending` is declared in `http/fetch.h` and returns true when the extra member `requestSent` is false, meaning the server cannot have seen the request. The two failures in this test should give opposite answers. The silent listener completes the handshake, so the request leaves and the answer must be false. The refused port never gives a connection, so the answer must be true.

The name alone cannot stand in for that answer. A stalled reply and a connection attempt that runs out of time are both `TimeoutError`, yet only the second is safe to repeat blindly. `FullBacklogServer` in `test_server.h` produces exactly the second situation: its accept queue is full, so a connect waits until the client's own limit. I use it for a new test that sends a POST, since repeating a POST is the case where a wrong answer does harm.

In that test the limits are `NetworkLimits{200, 30}`, so the 200 ms connect limit is far from the 30 second stall limit. If the connect limit were ignored, the fetch might still end in a `TimeoutError`, only much later, and the name check would not notice. I therefore also require the fetch to finish in under 10 seconds. That bound is generous enough for a loaded machine and still well below the stall limit.

The other gap is body size. `NetworkLimits` has `maxTextBytes` and `maxFileBytes`, and the contract says that a body longer than its cap fails with `ResponseTooLargeError`. The defaults are 32 MiB and 100 MiB, which would make for a slow and wasteful test. The constructor accepts explicit limits, so I use caps of 16 bytes for text and 64 bytes for files, held in one constant that the body tests share.

To sit precisely on either side of a cap I need a body of a chosen length. The POST route on `/connection` could serve, since it answers with `posted ` followed by the request body, but every length would then be offset by that prefix and the test would be harder to read. A small `/sized` route that takes the number of bytes from the query is clearer. It calls `remember` like its neighbours, so the opening comment's statement that every route handler records the port stays true.

With the new test, a text fetch of `/sized?bytes=16` must return sixteen `a` characters, and `/sized?bytes=17` must fail with `ResponseTooLargeError`. With `rawBody` set, 64 bytes pass and 65 fail. The file half also proves that the caps are separate, because a 64-byte body is far beyond the text cap. At present the file has no route that returns a body of a requested size, so neither side of either boundary is pinned down.

An oversized body is also a useful case for `failedBeforeSending`. The client gives up on its own, but the server has already processed the request and started to answer. The result must be false, just as for the stalled server, so I check it next to the error name for both kinds of body.

One `SessionClient` lives as long as its session, so a failure must not leave it unusable. I add a test in which one client first refuses a 17-byte text body, then meets a refused connection, and then fetches 16 bytes successfully. I do not assert the number of connections there. Whether the connection survives an aborted body is probably up to libcurl, and the contract I rely on says nothing about it.

These tests would repeat the `try`, `ADD_FAILURE` and `catch` pattern several times, and each copy that forgot `ADD_FAILURE` would pass silently when nothing is thrown. I put the pattern into a helper, `failureOf`, which runs the fetch and returns a copy of the error. `EXPECT_THROW` would be shorter, but it discards the exception object, and here the name, message and extra member are the whole point.

If the fetch returns normally, the helper records a failure and returns an error named `none`. The name checks that follow then fail too, which adds noise but hides nothing. Rewriting the existing timeout test on top of the helper keeps all its checks: the `TimeoutError` name, the URL in the message, the `HttpError` name, and a failure when no error arrives. The comment about checks sitting in the catch block goes with the code it explains, and the helper's own comment takes over that duty.

The expectations rest on the contracts in the headers rather than on wording of my own. `transfer.h` says that a failure during connection carries `requestSent` as false, and that a body fails only when it is longer than the cap, which is why exactly 16 and exactly 64 bytes must pass. The one link I infer is that `fetch` chooses the file cap from `rawBody`. The field is documented as marking a file, so that is very probably how it works, and it is worth confirming when the test first runs.

Beyond the tests, the opening comment needs an update, because it describes one timeout test with one listener and does not mention body limits. The new code also uses `std::string` sizes and a steady clock, so I include `<chrono>` and `<string>` directly. The added running time should be small: the loopback fetches are tiny, and the backlog test waits for its short setup pause and the 200 ms connect limit.

@@ -1,22 +1,39 @@
 /*
  * Drives a SessionClient over real local sockets to check connection reuse, redirect handling, the
- * default user agent and the error kinds of failed fetches. Every route handler records the
- * client's remote port, so the count of distinct ports stands for the count of TCP connections
- * opened. The routes are registered before the server starts, and the timeout test swaps the
- * fixture for a listener that never replies.
+ * default user agent, the body limits and what a failed fetch reports. Every route handler records
+ * the client's remote port, so the count of distinct ports stands for the count of TCP connections
+ * opened. The routes are registered before the server starts, and the timeout tests swap the
+ * fixture for listeners that never reply or never complete the connection.
  */
 #include "http/session_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 
 #include "common/error.h"
 #include "test_server.h"
 
 namespace kavel::http {
 namespace {
+
+// Body caps small enough to cross in a test: 16 bytes of text, 64 bytes of a file.
+constexpr NetworkLimits kSmallBodies{5000, 5, 16, 64};
+
+// Runs a fetch that must fail and returns its error; a fetch that returns normally fails the test.
+template <typename Fetch>
+Error failureOf(Fetch fetch) {
+  try {
+    fetch();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the fetch did not fail";
+  return Error("none", "");
+}
 
 class SessionClientTest : public ::testing::Test {
  protected:
@@ -29,6 +46,11 @@
     r.Post("/connection", [this](const httplib::Request& req, httplib::Response& res) {
       remember(req);
       res.set_content("posted " + req.body, "text/plain");
+    });
+    // Answers with as many bytes as the query asks for.
+    r.Get("/sized", [this](const httplib::Request& req, httplib::Response& res) {
+      remember(req);
+      res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'a'), "text/plain");
     });
     r.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
       remember(req);
@@ -84,6 +106,24 @@
   EXPECT_EQ(connections(), 2u);
 }
 
+// Text and files have separate caps, and a body of exactly the cap still fits.
+TEST_F(SessionClientTest, BodyLimitDependsOnTheKindOfBody) {
+  SessionClient client(kSmallBodies);
+  FetchRequest request;
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file" : "text");
+    const size_t cap = file ? 64 : 16;
+    request.rawBody = file;
+    request.url = server_.url("/sized?bytes=" + std::to_string(cap));
+    EXPECT_EQ(client.fetch(request).content, std::string(cap, 'a'));
+    request.url = server_.url("/sized?bytes=" + std::to_string(cap + 1));
+    const Error tooLarge = failureOf([&] { client.fetch(request); });
+    EXPECT_EQ(tooLarge.name(), "ResponseTooLargeError");
+    // The server has answered, so it has seen the request.
+    EXPECT_FALSE(failedBeforeSending(tooLarge));
+  }
+}
+
 TEST_F(SessionClientTest, RedirectModes) {
   SessionClient client;
   FetchRequest request;
@@ -94,6 +134,18 @@
   const FetchResponse manual = client.fetch(request);
   EXPECT_EQ(manual.status, 302);
   EXPECT_EQ(manual.get("Location"), "/connection");
+}
+
+// The client lives as long as its session, so a failed fetch must not spoil the next one.
+TEST_F(SessionClientTest, ServesTheNextRequestAfterFailures) {
+  SessionClient client(kSmallBodies);
+  FetchRequest request;
+  request.url = server_.url("/sized?bytes=17");
+  EXPECT_EQ(failureOf([&] { client.fetch(request); }).name(), "ResponseTooLargeError");
+  request.url = "http://127.0.0.1:1/";
+  EXPECT_EQ(failureOf([&] { client.fetch(request); }).name(), "HttpError");
+  request.url = server_.url("/sized?bytes=16");
+  EXPECT_EQ(client.fetch(request).content, std::string(16, 'a'));
 }
 
 TEST_F(SessionClientTest, NativeFetcherAddsTheDefaultUserAgentOnlyWhenMissing) {
@@ -112,23 +164,32 @@
   SessionClient client(NetworkLimits{200, 1});
   FetchRequest request;
   request.url = silent.url("/");
-  try {
-    client.fetch(request);
-    // The checks sit in the catch block, so a fetch that returned normally would pass unnoticed
-    // without this line.
-    ADD_FAILURE() << "no timeout";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.name(), "TimeoutError");
-    EXPECT_THAT(e.what(), ::testing::HasSubstr(silent.url("/")));
-  }
-  // A refused connection is a plain HTTP error, not a timeout.
+  const Error stalled = failureOf([&] { client.fetch(request); });
+  EXPECT_EQ(stalled.name(), "TimeoutError");
+  EXPECT_THAT(stalled.what(), ::testing::HasSubstr(silent.url("/")));
+  // The connection was made, so the server may have seen the request.
+  EXPECT_FALSE(failedBeforeSending(stalled));
+  // A refused connection is a plain HTTP error, not a timeout, and the request never left.
   request.url = "http://127.0.0.1:1/";
-  try {
-    client.fetch(request);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.name(), "HttpError");
-  }
+  const Error refused = failureOf([&] { client.fetch(request); });
+  EXPECT_EQ(refused.name(), "HttpError");
+  EXPECT_TRUE(failedBeforeSending(refused));
+}
+
+// Also a TimeoutError, but one after which even a POST can safely be sent again.
+TEST(SessionClientTimeout, ServerThatNeverCompletesTheConnection) {
+  test::FullBacklogServer full;
+  SessionClient client(NetworkLimits{200, 30});
+  FetchRequest request;
+  request.url = full.url("/");
+  request.method = "POST";
+  request.content = "x";
+  const auto start = std::chrono::steady_clock::now();
+  const Error unconnected = failureOf([&] { client.fetch(request); });
+  // Far below the stall limit, so it is the connect limit that ended the fetch.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(unconnected.name(), "TimeoutError");
+  EXPECT_TRUE(failedBeforeSending(unconnected));
 }
 
 }  // namespace
